A closing signal (SIGINT or SIGTERM) sent to the windowed shell is only queued for the main thread. If that thread is busy or stuck, or a slow shutdown is under way, pressing Ctrl+C again just queues another close request, and the operator has to use SIGKILL from elsewhere. Asking again should work: a further closing signal that arrives two seconds or more after the first should end the process at once, with exit status 128 plus the signal number. Quicker repeats, SIGUSR1 and the first closing signal should behave as they do today.

The watcher's callback does one thing with every signal number: it calls `post`, which queues `handle_signal` for the main thread. That is the right default, because the controller lives on the main thread and must not be touched from the watcher's thread. The consequence is that a signal has an effect only once the main event loop gets round to it.

The need follows from that. If the main thread is inside a long call, the first SIGINT waits in the queue, and a second or third SIGINT waits behind it. Because the watcher catches these signals, the default action that would end the process no longer applies either. The operator at the terminal sees nothing happen and can only reach for SIGKILL.

This is a realistic state rather than a theoretical one. The Start/Stop action goes through the server command hook, and stopping the service probably waits for programs and connections on the main thread. The send timeout alone defaults to 60000 ms. The same applies after the message loop has ended: the lifecycle goes on to its shutdown while the shell object, and so its watcher, is still alive. A close posted at that point has no loop to run it.

The remedy has to act on the watcher's thread, since the main thread is the one that does not answer. The callback already runs there, so it is the natural place to notice a repeat. It must not call the controller from there, so the only sound action is to end the process. Everything that is not such a repeat still goes through `post` exactly as before.

I choose `std::_Exit` over `std::exit`. `std::exit` would run static destructors and exit handlers on the watcher's thread while the main thread may be holding locks or using those same objects, and that could hang or crash just when the operator wants certainty. `std::_Exit` runs none of that. The price is that nothing is tidied up, which is acceptable only because the signal is an explicit second demand. A renderer left behind is already provided for, since the start-up order has a step that ends a stale renderer from an earlier server.

Not every second signal is an insistence. A terminal and a wrapper script can each deliver a signal for the same Ctrl+C, a few milliseconds apart, and turning that into an abrupt end would spoil a healthy shutdown. So I want a grace period of two seconds: a closing signal that comes sooner counts as part of the first request and is queued as today. The comparison is `>=`, so a signal exactly two seconds after the first already ends the process.

The period is measured from the first closing signal, not from the latest one. If each signal restarted the clock, somebody pressing Ctrl+C every half second would keep pushing the end away and never get out. With the first signal as the fixed point, the same person is out on the first press at or after two seconds. I use `steady_clock` so that an adjustment of the system time can neither shorten nor stretch the wait.

SIGUSR1 needs care, because it shares the callback but toggles the service. It must neither start the clock nor trigger the forced end. At present the split is the condition `number == SIGUSR1` in `handle_signal`, with the comment that any other signal closes the shell. Once two places depend on that split, they should share it, so I put it in `closes_shell` and let `handle_signal` ask that function. The result for each number is the same as now.

The remembered time point belongs to one shell's watcher, not to the process, so a shell built later starts afresh. A file-level static would carry the first signal over from an earlier shell, which would be wrong when several are made in turn. The state also needs no lock, because the callback runs only on the watcher's single thread. I hold it through a `shared_ptr` captured by the lambda: a `std::function` may be copied, and every copy must then see the same first signal.

Take SIGINT at 0 s and again at 3 s, with the main thread blocked for a minute. Under the present lines both become queued calls of `handle_signal(2)`, and the process stays until the main thread is free. Under the new lines the first is queued as before, while the second finds 3 s elapsed and ends the process with status 128 + 2, that is 130. If the second signal is SIGTERM instead, it counts as a repeat too, and the status is 143. Now take SIGTERM at 0 s and again at 0.3 s: both are queued, before and after, and the shell closes in its normal way.

The exit status follows the convention that command shells use for a process ended by a signal, so a script can tell a forced end from the orderly 0. Restoring the default action and raising the signal again would report it even more faithfully, but that means changing a disposition that the watcher's signal set is managing. I also leave out a message to stderr before the end, because a write to a stalled terminal could block the very step that must not block.

Some comments need to keep up. The summary at the top says that OS signals reach the controller only through the main event loop. That remains true, but it should name the one case that bypasses the loop without touching the controller. The destructor's first step stops the watcher, and its comment should say that this rules out forced ends as well as posts.

A test should pin down the repeat from a child process, since the outcome is the end of the process. It blocks the main thread, sends SIGINT, waits a little over two seconds, sends SIGINT again and expects status 130. A second case sends two SIGTERM signals in quick succession to a shell with a running loop and expects `run()` to return 0. A third sends SIGUSR1 twice, more than two seconds apart, and expects two toggles and a process that is still alive.

@@ -3,8 +3,9 @@
  * shell_controller. The constructor reuses a running QApplication or makes one. It creates a
  * dispatcher object on the constructing thread to be the target of post() and ties exit and
  * session signals to the controller. Work from other threads, OS signals included, reaches the
- * controller only through the main event loop. run() enters that loop unless the controller has
- * already asked to exit.
+ * controller only through the main event loop. A closing signal repeated after a grace period
+ * does not wait for that loop: it ends the process from the watcher thread, without touching the
+ * controller. run() enters the loop unless the controller has already asked to exit.
  */
 #include "shell/qt_shell.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 namespace zs::shell {
 
@@ -41,6 +45,51 @@
     }
     return true;
 }
+
+namespace {
+
+// A closing signal that follows the first one sooner than this belongs to the same request: a
+// terminal and a wrapper script may each deliver one for a single Ctrl+C.
+constexpr std::chrono::seconds repeat_grace{2};
+
+// Command shells report a process ended by a signal as 128 plus the signal's number.
+constexpr int signal_exit_base = 128;
+
+// SIGUSR1 toggles the service; any other signal the watcher reports closes the shell.
+bool closes_shell(int number) {
+    return number != SIGUSR1;
+}
+
+// Tells an insistent closing signal from the first one. Used on the watcher thread alone, so it
+// needs no lock.
+class closing_signals {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // True when the signal repeats a close that was asked for at least repeat_grace ago.
+    bool insists(int number, clock::time_point now) {
+        if (!closes_shell(number)) {
+            return false;
+        }
+        if (!first_) {
+            first_ = now;
+            return false;
+        }
+        return now - *first_ >= repeat_grace;
+    }
+
+private:
+    // The first closing signal, not the latest: quick repeats must not push the end away.
+    std::optional<clock::time_point> first_;
+};
+
+// Ends the process from the watcher thread. Exit handlers and static destructors are skipped,
+// since the main thread may still be using what they would tear down.
+[[noreturn]] void leave_now(int number) {
+    std::_Exit(signal_exit_base + number);
+}
+
+} // namespace
 
 qt_shell::qt_shell(core::config_store& config, int& argc, char** argv, shell_settings settings) {
     if (QCoreApplication::instance() == nullptr) {
@@ -69,21 +118,29 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, dispatcher_.get(),
                      [this] { controller_->close(); });
     if (with_signals) {
-        signals_ = std::make_unique<signal_watcher>(
-            [this](int number) { post([this, number] { handle_signal(number); }); });
+        // Shared, because a std::function may be copied and every copy must see the same first
+        // signal.
+        const auto closing = std::make_shared<closing_signals>();
+        signals_ = std::make_unique<signal_watcher>([this, closing](int number) {
+            if (closing->insists(number, closing_signals::clock::now())) {
+                // The main thread is stuck or still shutting down; posting would only wait for it.
+                leave_now(number);
+            }
+            post([this, number] { handle_signal(number); });
+        });
     }
 }
 
 qt_shell::~qt_shell() {
-    signals_.reset(); // no more posts from the watcher thread
+    signals_.reset(); // no more posts or forced ends from the watcher thread
     // The controller goes before the dispatcher that its exit connection targets.
     controller_.reset();
     dispatcher_.reset();
 }
 
 void qt_shell::handle_signal(int number) {
-    // SIGUSR1 toggles the service; any other signal the watcher reports closes the shell.
-    if (number == SIGUSR1) {
+    // Runs on the main thread; an insistent closing signal never gets here.
+    if (!closes_shell(number)) {
         controller_->start_stop();
         return;
     }
